A property look-up on any class currently settles the names that every class has queued from its ancestors. If this happens while units are still initialising, an unrelated class can permanently copy a distant ancestor's description, because the nearer ancestor that sets the default has not registered yet. One name that cannot be resolved also makes each look-up in the process go through the queue again.

A class's inherited names should be settled only when that class or one of its descendants is looked up, using whatever is registered by then. Errors for unknown names, property order and hiding must stay as they are.

The table promises that names a class takes from its ancestors become descriptions when that class's properties are first asked for. The present ResolveInherited does more than that. It collects every key of pendingInherited, sorts the classes by Depth and tries to resolve all of them, whichever class the caller asked about. RequireResolved receives the class, but uses it only afterwards, to decide whose unresolved names should raise.

That would be harmless if all registrations were complete before the first look-up, but nothing guarantees it. Classes register from static initialisers, and the order of those initialisers across translation units is not fixed. The comment beside the unresolved list already allows for an ancestor that has not registered yet. It covers only the case where no description exists at all, though, and not the case where a farther ancestor has one and a nearer ancestor is still to come.

Suppose TBase declares TabStop without a default, TMid descends from TBase and publishes TabStop with default 1, and TChild descends from TMid and lists TabStop by name. The registrations run in the order TBase, TChild, TMid, and something looks up a property of an unrelated TOther just before TMid registers. Under the present lines that look-up also processes TChild. FindDescription finds nothing on TMid, reaches TBase and returns a description with no default. The copy is stored for TChild and its queue is erased.

When TMid registers afterwards, TChild keeps its old copy, because FindIn on byClass now finds the name. GetPropInfo for TChild then gives a DefaultValue that is empty instead of 1. An ordinal without a default is always written, so a form stream would store a TabStop of 1 that it should leave out. The result depends on a look-up that has nothing to do with TChild, which makes it very hard to trace.

With resolution limited to the classes being looked up, the same sequence leaves TChild's name queued while TOther is examined. The first look-up of TChild happens after TMid has registered, so FindDescription stops at TMid and the copy gets default 1. If TChild itself is looked up before TMid registers, it still copies TBase's description. That is the documented moment of resolution, and I do not try to go beyond it.

The second problem is cost. A name that no ancestor describes stays in pendingInherited, so the early return for an empty map no longer applies. From then on each property look-up in the process copies the keys, sorts them and searches for the missing name again, all under the lock. With the narrower scope, only look-ups of the affected class and its descendants repeat that search, and those are the look-ups that raise anyway.

I considered keeping the five maps and only filtering the pending classes with InheritsFrom. That would fix the early copy, but it would still walk the whole pending map on each look-up while anything is queued. It would also leave each step up the parents doing separate finds in pendingInherited, byClass and hiddenByClass. Since resolution now follows exactly the same path as the look-up, it makes more sense to fetch that path once and use it for both.

So I put what a class registers about its properties into one TClassEntry, with published, declared, pending and hidden as its members. ChainOf walks from the class up through ClassParent and collects pointers to the entries that exist, the class's own entry first. Leaving out classes without an entry is safe, because such a class has nothing to find, hide or resolve. The entries live in a std::map, whose elements do not move when others are inserted, and the pointers are used only while the lock is held. The price is one small vector per look-up, which replaces the repeated map searches.

Ancestors must still be resolved before descendants, so that a child copies the default its parent has chosen. Running through the chain from its last element to its first gives that order directly, so Depth and the stable sort have no further purpose, and neither does the algorithm header. For each class, FindDescription starts at that class's own position. This matters because a class may publish a name that it declares itself, and the present code accepts that by starting at cls.

The handling of a single name does not change. A name that is already published on the class is skipped, which also drops repeats. Otherwise the ancestor's description is copied, the overrides are applied to the copy and the copy is stored. A name without a source remains queued for another attempt. Whether resolution succeeds or not, the pending list ends up holding exactly the unresolved names, so an empty list means that the class is settled.

Error behaviour needs care, because callers rely on the text "Property %s does not exist" and tests check it. ResolvedChain first resolves the entire chain and then checks the entries from the requested class upwards, raising for the first name still pending. The present loop in RequireResolved picks the name in the same order. An unresolved name on an unrelated class still does not make the look-up fail. The exception still leaves while the lock_guard is in scope, so the mutex is released.

In GetPropList, the reverse iteration now goes over entries. Hiding is still applied before the class's own properties are merged, so a class that hides and publishes the same name shows it at the end. GetPropInfo still tests the published list before Hides, which keeps the two functions consistent. A null class gives an empty chain, and therefore an empty list or a null description, as the present loops do.

Methods stay in their own map. They are not inherited by name through a queue, and their look-ups do not use any of the property lists, so moving them would add changes that do not serve this purpose. The comment on PublishInherited does need to be more exact, since a misspelt name now shows up at a look-up of that class or a descendant.

A test should pin the sequence above with classes used by no other test: register TBase and TChild, look up a property of an unrelated class, register TMid, and then expect TChild's TabStop to have default 1. A second test should queue a name that no ancestor describes, expect the unrelated class to answer normally and the affected class to raise, then declare the name on the ancestor and expect the look-up to succeed. A third should check that a child listing a name without a default still receives the one its parent gave when listing the same name, because that depends on the order of resolution.

@@ -9,7 +9,6 @@
 #include "platform/rtl/TypeInfo.h"
 
 #include "platform/rtl/Strings.h"
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,20 +21,31 @@
 // once so the pointers handed out stay valid while more classes publish.
 using TPropInfos = std::vector<std::unique_ptr<TPropInfo>>;
 
-// One lock guards all the maps. std::mutex is not recursive, so the helpers that take a
-// TPublishedTable expect the caller to hold it and must not call the public look-ups.
+// What one class has registered about its properties.
+struct TClassEntry {
+    // Holds what the class publishes itself, plus the copies ResolveInherited makes for it.
+    TPropInfos published;
+    // Kept apart from published so that GetPropList and GetPropInfo do not see a property that is
+    // merely declared.
+    TPropInfos declared;
+    // Names published from ancestors' descriptions, not yet looked up.
+    std::vector<TInheritedProperty> pending;
+    // Names hidden from the class downwards; they affect published look-ups, not
+    // FindDeclaredProperty.
+    std::vector<String> hidden;
+};
+
+// The entries of a class and its ancestors, the class's own first. The pointers are used only
+// while the table's lock is held.
+using TEntryChain = std::vector<TClassEntry*>;
+
+// One lock guards both maps. std::mutex is not recursive, so the helpers that take a
+// TPublishedTable or entries of it expect the caller to hold it and must not call the public
+// look-ups.
 struct TPublishedTable {
     std::mutex lock;
-    // Holds what a class publishes itself, plus the copies ResolveInherited makes for it.
-    std::map<TClass, TPropInfos> byClass;
-    // Kept apart from byClass so that GetPropList and GetPropInfo do not see a property that is
-    // merely declared.
-    std::map<TClass, TPropInfos> declaredByClass;
-    // Names published from ancestors' descriptions, not yet looked up.
-    std::map<TClass, std::vector<TInheritedProperty>> pendingInherited;
-    // Names hidden from the class downwards; they affect published look-ups, not
-    // FindDeclaredProperty.
-    std::map<TClass, std::vector<String>> hiddenByClass;
+    // A class gets its entry with its first registration; entries do not move afterwards.
+    std::map<TClass, TClassEntry> classes;
     std::map<TClass, std::vector<std::unique_ptr<TMethodInfo>>> methodsByClass;
 };
 
@@ -44,19 +54,26 @@
     return table;
 }
 
-// Looks at the class's own entry only, so null says nothing about its ancestors.
-const TPropInfo* FindIn(const std::map<TClass, TPropInfos>& table, TClass cls, const String& name) {
-    auto found = table.find(cls);
-    if (found == table.end()) return nullptr;
-    for (auto& p : found->second)
+// Classes that have registered nothing are left out: there is nothing to find, hide or resolve
+// on them.
+TEntryChain ChainOf(TPublishedTable& t, TClass cls) {
+    TEntryChain chain;
+    for (TClass c = cls; c; c = c->ClassParent()) {
+        auto found = t.classes.find(c);
+        if (found != t.classes.end()) chain.push_back(&found->second);
+    }
+    return chain;
+}
+
+// Looks at one class's list only, so null says nothing about its ancestors.
+const TPropInfo* FindIn(const TPropInfos& list, const String& name) {
+    for (auto& p : list)
         if (SameText(p->Name, name)) return p.get();
     return nullptr;
 }
 
-bool Hides(const TPublishedTable& t, TClass cls, const String& name) {
-    auto found = t.hiddenByClass.find(cls);
-    if (found == t.hiddenByClass.end()) return false;
-    for (const String& hidden : found->second)
+bool Hides(const TClassEntry& entry, const String& name) {
+    for (const String& hidden : entry.hidden)
         if (SameText(hidden, name)) return true;
     return false;
 }
@@ -71,46 +88,35 @@
     list.push_back(std::make_unique<TPropInfo>(p));
 }
 
-// The most derived description of the name from cls up, declared or published.
-const TPropInfo* FindDescription(const TPublishedTable& t, TClass cls, const String& name) {
+// The most derived description of the name from chain[first] up, declared or published.
+const TPropInfo* FindDescription(const TEntryChain& chain, const String& name, std::size_t first = 0) {
     // Within one class a published description wins over a declared one, and both win over
     // anything from a parent.
-    for (TClass c = cls; c; c = c->ClassParent()) {
-        if (const TPropInfo* p = FindIn(t.byClass, c, name)) return p;
-        if (const TPropInfo* p = FindIn(t.declaredByClass, c, name)) return p;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        if (const TPropInfo* p = FindIn(chain[i]->published, name)) return p;
+        if (const TPropInfo* p = FindIn(chain[i]->declared, name)) return p;
     }
     return nullptr;
 }
 
 [[noreturn]] void RaiseUnknown(const String& name);
 
-// Counts the ancestors: 0 for a root class, 2 for a class with a parent and a grandparent. The
-// class must not be null.
-Integer Depth(TClass cls) {
-    Integer depth = 0;
-    for (TClass c = cls->ClassParent(); c; c = c->ClassParent()) ++depth;
-    return depth;
-}
-
-// Turns the names classes publish from their ancestors into descriptions of their own. A
-// property the class publishes itself keeps that description. Ancestors go first, so a
-// descendant copies the default an ancestor gave the property when it published it.
-void ResolveInherited(TPublishedTable& t) {
-    if (t.pendingInherited.empty()) return;
-    // The keys are copied first because the loop below erases entries from the map.
-    std::vector<TClass> classes;
-    for (auto& entry : t.pendingInherited) classes.push_back(entry.first);
-    // Two classes of equal depth cannot be ancestor and descendant, so their relative order does
-    // not affect the result.
-    std::stable_sort(classes.begin(), classes.end(), [](TClass a, TClass b) { return Depth(a) < Depth(b); });
-    for (TClass cls : classes) {
-        auto& pending = t.pendingInherited[cls];
+// Turns the names that the classes of one chain publish from their ancestors into descriptions
+// of their own. A property the class publishes itself keeps that description. Ancestors go
+// first, so a descendant copies the default an ancestor gave the property when it published it.
+// Classes outside the chain keep their names queued: a nearer ancestor of theirs may still have
+// to register, and a copy made now would miss what it says.
+void ResolveInherited(const TEntryChain& chain) {
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        TClassEntry& own = *chain[i];
+        if (own.pending.empty()) continue;
         std::vector<TInheritedProperty> unresolved;
-        for (const TInheritedProperty& entry : pending) {
+        for (const TInheritedProperty& entry : own.pending) {
             // Also drops repeats: once the first entry for a name has been stored, later entries
             // for it on the same class are ignored.
-            if (FindIn(t.byClass, cls, entry.Name)) continue;
-            const TPropInfo* source = FindDescription(t, cls, entry.Name);
+            if (FindIn(own.published, entry.Name)) continue;
+            // Starts at the class itself, which may publish a name it declares.
+            const TPropInfo* source = FindDescription(chain, entry.Name, i);
             if (!source) {
                 // Kept for the next look-up, since the ancestor's static initialiser may not have
                 // run yet.
@@ -126,25 +132,22 @@
             // not left out as a default.
             if (entry.DropDefault) copy.DefaultValue.reset();
             if (entry.StoredFlag) copy.StoredFlag = *entry.StoredFlag;
-            Store(t.byClass[cls], copy);
+            Store(own.published, copy);
         }
-        if (unresolved.empty())
-            t.pendingInherited.erase(cls);
-        else
-            pending = std::move(unresolved);
-    }
-}
-
-// A class (or ancestor) that publishes a name none of its ancestors describes cannot say
-// what it stores: looking it up fails rather than silently dropping the property.
-void RequireResolved(TPublishedTable& t, TClass cls) {
-    ResolveInherited(t);
-    for (TClass c = cls; c; c = c->ClassParent()) {
-        auto found = t.pendingInherited.find(c);
-        // ResolveInherited erases lists that end up empty, so front() has an element here. Only
-        // this class's chain is checked; an unresolved name on an unrelated class does not matter.
-        if (found != t.pendingInherited.end()) RaiseUnknown(found->second.front().Name);
-    }
+        own.pending = std::move(unresolved);
+    }
+}
+
+// The chain of cls with its inherited names resolved, as every property look-up needs it. A
+// class (or ancestor) that publishes a name none of its ancestors describes cannot say what it
+// stores: looking it up fails rather than silently dropping the property.
+TEntryChain ResolvedChain(TPublishedTable& t, TClass cls) {
+    TEntryChain chain = ChainOf(t, cls);
+    ResolveInherited(chain);
+    // The most derived class with an unresolved name is the one reported.
+    for (const TClassEntry* entry : chain)
+        if (!entry->pending.empty()) RaiseUnknown(entry->pending.front().Name);
+    return chain;
 }
 
 void RaiseUnknown(const String& name) { throw EPropertyError(u"Property " + name + u" does not exist"); }
@@ -183,7 +186,7 @@
 bool PublishProperties(TClass cls, std::initializer_list<TPropInfo> props) {
     auto& t = PublishedTable();
     std::lock_guard guard(t.lock);
-    auto& list = t.byClass[cls];
+    auto& list = t.classes[cls].published;
     // Publishing the same name twice on one class overwrites the first description in place.
     for (const TPropInfo& p : props) Store(list, p);
     return true;
@@ -192,7 +195,7 @@
 bool DeclareProperties(TClass cls, std::initializer_list<TPropInfo> props) {
     auto& t = PublishedTable();
     std::lock_guard guard(t.lock);
-    auto& list = t.declaredByClass[cls];
+    auto& list = t.classes[cls].declared;
     for (const TPropInfo& p : props) Store(list, p);
     return true;
 }
@@ -205,8 +208,9 @@
 bool PublishInherited(TClass cls, const std::vector<TInheritedProperty>& names) {
     auto& t = PublishedTable();
     std::lock_guard guard(t.lock);
-    auto& pending = t.pendingInherited[cls];
-    // Names are not checked at this point; a misspelt one shows up at the first property look-up.
+    auto& pending = t.classes[cls].pending;
+    // Names are not checked at this point; a misspelt one shows up at the first property look-up
+    // of this class or a descendant.
     pending.insert(pending.end(), names.begin(), names.end());
     return true;
 }
@@ -214,7 +218,7 @@
 bool UnpublishInherited(TClass cls, std::initializer_list<String> names) {
     auto& t = PublishedTable();
     std::lock_guard guard(t.lock);
-    auto& hidden = t.hiddenByClass[cls];
+    auto& hidden = t.classes[cls].hidden;
     hidden.insert(hidden.end(), names.begin(), names.end());
     return true;
 }
@@ -223,8 +227,7 @@
     auto& t = PublishedTable();
     std::lock_guard guard(t.lock);
     // May raise while the lock is held; the guard releases it as the exception leaves.
-    RequireResolved(t, cls);
-    return FindDescription(t, cls, name);
+    return FindDescription(ResolvedChain(t, cls), name);
 }
 
 bool PublishMethods(TClass cls, std::initializer_list<TMethodInfo> methods) {
@@ -264,22 +267,19 @@
 }
 
 TPropList GetPropList(TClass cls) {
-    std::vector<TClass> chain;
-    for (TClass c = cls; c; c = c->ClassParent()) chain.push_back(c);
+    auto& t = PublishedTable();
+    std::lock_guard guard(t.lock);
+    const TEntryChain chain = ResolvedChain(t, cls);
     TPropList result;
-    auto& t = PublishedTable();
-    std::lock_guard guard(t.lock);
-    RequireResolved(t, cls);
     // Goes from the root down to cls, so ancestors' properties come first and a descendant can
     // replace or remove them.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const TClassEntry& entry = **it;
         // Hiding runs before the class's own properties are added, so a class that hides and
         // publishes the same name still shows it, now at the end of the list.
-        if (t.hiddenByClass.count(*it))
-            std::erase_if(result, [&](const TPropInfo* p) { return Hides(t, *it, p->Name); });
-        auto found = t.byClass.find(*it);
-        if (found == t.byClass.end()) continue;
-        for (auto& p : found->second) {
+        if (!entry.hidden.empty())
+            std::erase_if(result, [&](const TPropInfo* p) { return Hides(entry, p->Name); });
+        for (auto& p : entry.published) {
             bool replaced = false;
             for (auto& r : result)
                 if (SameText(r->Name, p->Name)) {
@@ -299,14 +299,13 @@
 const TPropInfo* GetPropInfo(TClass cls, const String& name) {
     auto& t = PublishedTable();
     std::lock_guard guard(t.lock);
-    RequireResolved(t, cls);
     // The most derived description wins; a class that stops publishing the name hides the
     // ancestors' descriptions.
-    for (TClass c = cls; c; c = c->ClassParent()) {
+    for (const TClassEntry* entry : ResolvedChain(t, cls)) {
         // Tested before Hides, so a class's own description beats its own hiding, as in
         // GetPropList.
-        if (const TPropInfo* p = FindIn(t.byClass, c, name)) return p;
-        if (Hides(t, c, name)) return nullptr;
+        if (const TPropInfo* p = FindIn(entry->published, name)) return p;
+        if (Hides(*entry, name)) return nullptr;
     }
     return nullptr;
 }
